The path tests do not cover the whole drive table contract. They never remove a drive with an empty root, and never give a drive a second folder from code. They also don't show that a well-formed table keeps the drives already set, or that a reset forgets drives set from code. Refused mappings are judged by their return value alone, and path arguments of the Win32-style calls are not exercised. Please cover these cases, checking table changes in both conversion directions, since a stale entry would silently send a file to the wrong folder.

The drive table belongs to the process, and the conversions in both directions depend on it. `paths.h` promises several things about how the table changes: an empty root removes a mapping, a reset forgets every mapping set so far, and loading a table adds its entries. It also declares `MapPathArgument` for the Win32-style calls. I want the tests to hold these promises, because a mistake here yields a well-formed path to the wrong place rather than an obvious failure.

The refusal test shows the weakness most clearly. It expects `SetDriveMapping('Z', "/srv")` and `SetDriveMapping('C', "relative/root")` to return false, and it ends there. An implementation that stored the root first and then returned false would satisfy those checks. The return value tells the caller that the call was refused, but nothing after those calls looks at the table itself.

Suppose Z: had wrongly moved to `/srv`. Under the present lines the test still passes, because the only evidence it takes is the false result. With the new check, `Z:\srv\x` must become `/srv/x`, whereas the faulty table would give `/srv/srv/x`, so the test fails. In the same way, `C:\x.xls` must still be refused after the relative root has been turned down.

A change to the table has two visible effects, one for each direction of conversion. A stale entry could survive in only one of them, for instance if the implementation keeps a separate list of roots for the reverse lookup. I therefore want a single check that takes a module path and a Linux path and expects each to convert into the other. `ExpectPair` does that in the fixture, and `ExpectUnmapped` states the opposite case, that a module path has no drive to go to.

Both helpers convert under the table as it is at the moment of the call, so one test can call them before and after a change. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `ExpectPair`, so a failed forward conversion still lets the reverse one report its result. The module path goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line. The module path passed in must be in the form that `LinuxToModulePath` returns, with an upper-case drive letter and backslashes, and the comment says so.

Extending the existing case tables would be the other obvious route, but I don't think it fits. A table of cases suits many paths under one fixed set of drives. Here the sequence is the subject: set a drive, look, change it, look again. Short tests that read from top to bottom show that order better than rows with an extra column for table operations.

For removal I use nested roots, D: on `/data` and E: on `/data/deep`. At first `/data/deep/x` belongs to E: and pairs with `E:\x`. Once E: has been given an empty root, `E:\x` must be refused and the same Linux path must pair with `D:\deep\x`. When D: goes too, it must pair with `Z:\data\deep\x`, since Z: is the Linux root. I remove E: through the letter `'e'`, because the header accepts a letter in any case. I expect true from both removals, since the header reserves false for a bad letter or root and documents the empty root as the way to remove a mapping.

Remapping needs its own test, because the old folder matters as much as the new one. D: starts on `/data` and moves to `/srv/d`. Afterwards `D:\x.xls` must pair with `/srv/d/x.xls`, and `/data/x.xls` must return to Z: as `Z:\data\x.xls`. Checking only the forward direction would miss a leftover reverse entry for `/data`.

Loading a table sits between those two cases. With D: and E: already set, the table `C=/srv/c;d=/srv/d` is well formed, so `LoadDriveMappings` must return true. C: is new, D: moves to the folder in the table, and E: is not named and so keeps `/srv/e`. I leave empty entries out of this table, because the header doesn't say whether one counts as malformed, and a test shouldn't decide that by accident.

The environment test gets a drive E: set from code before the variable is set and `ResetDriveMappings` is called. The variable names no E:, so after the reset `E:\q.dat` must be refused and `/srv/e/q.dat` must come back as `Z:\srv\e\q.dat`. This separates a real reset from one that merely reads the variable on top of the old table. The check has to come before the `LoadDriveMappings("C=/a;oops")` step, so that it describes the state the reset alone leaves behind.

For `MapPathArgument` I check a plain path on Z:, a path on D: that contains a `..`, and a GBK name whose trail byte is 0x5C. The last one matters because the function takes a `const char*`, and the name must still arrive whole as UTF-8. A null argument, the unmapped drive C: and a network path must all return false. The header also names the last-error value for the failures, but `paths.h` declares no way to read it, so I check the return value here and leave the error codes alone. I also don't look at the output string after a failure, because the header promises nothing about it.

None of this needs a change outside the tests. Each new test sets its own drives, and the fixture's `TearDown` resets the table afterwards, so the order in which the tests run shouldn't matter. The opening comment should mention the new ground, as it serves as the summary of what these tests pin down. The expected values follow from the header's wording and from the rules for nested roots and folder boundaries, so I expect them to hold for the implementation as it stands.

@@ -1,5 +1,6 @@
 // Module paths against Linux paths: drive Z:, mapped drives, relative paths, GBK names whose
-// trail byte is '\', normalisation that never climbs above a drive's root.
+// trail byte is '\', normalisation that never climbs above a drive's root. Also drives that are
+// removed, remapped or loaded while others are set, and path arguments of Win32-style calls.
 #include "platform/win/paths.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     ResetDriveMappings();
   }
   void TearDown() override { ResetDriveMappings(); }
+
+  // Expects the two paths to convert into each other under the drive table as it is now. The
+  // module path must be in the form LinuxToModulePath returns: upper-case letter, backslashes.
+  static void ExpectPair(const std::string& modulePath, const std::string& linuxPath) {
+    SCOPED_TRACE(modulePath);
+    std::string converted;
+    EXPECT_TRUE(ModuleToLinuxPath(modulePath, &converted));
+    EXPECT_EQ(converted, linuxPath);
+    EXPECT_EQ(LinuxToModulePath(linuxPath), modulePath);
+  }
+  // Expects the drive of the module path to have no mapping now.
+  static void ExpectUnmapped(const std::string& modulePath) {
+    SCOPED_TRACE(modulePath);
+    std::string converted;
+    EXPECT_FALSE(ModuleToLinuxPath(modulePath, &converted));
+  }
 };
 
 // "表" is B1 ED in GBK; "乗" is 81 5C: its trail byte is a backslash.
@@ -64,6 +81,23 @@
   }
 }
 
+TEST_F(PathsTest, MapsPathArgumentsOfWin32StyleCalls) {
+  ASSERT_TRUE(SetDriveMapping('D', "/data"));
+  std::string linuxPath;
+  EXPECT_TRUE(MapPathArgument("Z:\\home\\ann\\q.dat", &linuxPath));
+  EXPECT_EQ(linuxPath, "/home/ann/q.dat");
+  EXPECT_TRUE(MapPathArgument("D:\\x\\..\\y.xls", &linuxPath));
+  EXPECT_EQ(linuxPath, "/data/y.xls");
+  // The argument is GBK like any module path, so a trail byte 0x5C must not split the name.
+  const std::string trailByteName = "Z:\\tmp\\" + kTrailBackslash + "x";
+  EXPECT_TRUE(MapPathArgument(trailByteName.c_str(), &linuxPath));
+  EXPECT_EQ(linuxPath, "/tmp/\xE4\xB9\x97x");
+
+  EXPECT_FALSE(MapPathArgument(nullptr, &linuxPath));
+  EXPECT_FALSE(MapPathArgument("C:\\x.xls", &linuxPath));
+  EXPECT_FALSE(MapPathArgument("\\\\server\\share\\x", &linuxPath));
+}
+
 TEST_F(PathsTest, RefusesUnmappedDrivesAndNetworkPaths) {
   std::string linux;
   EXPECT_FALSE(ModuleToLinuxPath("C:\\x.xls", &linux));
@@ -73,6 +107,9 @@
   EXPECT_FALSE(SetDriveMapping('1', "/srv"));
   // A drive root must be an absolute Linux path.
   EXPECT_FALSE(SetDriveMapping('C', "relative/root"));
+  // The refused calls leave no trace: Z: has not moved to /srv, and C: is still unmapped.
+  ExpectPair("Z:\\srv\\x", "/srv/x");
+  ExpectUnmapped("C:\\x.xls");
 }
 
 TEST_F(PathsTest, MapsLinuxPathsBackIntoTheDriveThatHoldsThem) {
@@ -102,7 +139,43 @@
   }
 }
 
+TEST_F(PathsTest, RemovingADriveHandsItsFolderToTheNextMatch) {
+  ASSERT_TRUE(SetDriveMapping('D', "/data"));
+  ASSERT_TRUE(SetDriveMapping('E', "/data/deep"));
+  ExpectPair("E:\\x", "/data/deep/x");
+  // An empty root removes the mapping. The same Linux path then belongs to D:, whose root is the
+  // longest one left, and to Z: once D: is gone as well.
+  EXPECT_TRUE(SetDriveMapping('e', ""));
+  ExpectUnmapped("E:\\x");
+  ExpectPair("D:\\deep\\x", "/data/deep/x");
+  EXPECT_TRUE(SetDriveMapping('D', ""));
+  ExpectUnmapped("D:\\deep\\x");
+  ExpectPair("Z:\\data\\deep\\x", "/data/deep/x");
+}
+
+TEST_F(PathsTest, RemappingADriveReplacesItsFolder) {
+  ASSERT_TRUE(SetDriveMapping('D', "/data"));
+  ExpectPair("D:\\x.xls", "/data/x.xls");
+  ASSERT_TRUE(SetDriveMapping('d', "/srv/d"));
+  ExpectPair("D:\\x.xls", "/srv/d/x.xls");
+  // The old folder no longer belongs to D:.
+  ExpectPair("Z:\\data\\x.xls", "/data/x.xls");
+}
+
+TEST_F(PathsTest, LoadingATableKeepsTheDrivesItDoesNotName) {
+  ASSERT_TRUE(SetDriveMapping('D', "/data"));
+  ASSERT_TRUE(SetDriveMapping('E', "/srv/e"));
+  // C: is new, D: moves to the folder in the table, and E: stays where it was.
+  EXPECT_TRUE(LoadDriveMappings("C=/srv/c;d=/srv/d"));
+  ExpectPair("C:\\q.dat", "/srv/c/q.dat");
+  ExpectPair("D:\\q.dat", "/srv/d/q.dat");
+  ExpectPair("E:\\q.dat", "/srv/e/q.dat");
+  ExpectPair("Z:\\data\\q.dat", "/data/q.dat");
+}
+
 TEST_F(PathsTest, ReadsTheDriveTableFromTheEnvironment) {
+  // Set from code and not named in the variable, so the reset below has to forget it.
+  ASSERT_TRUE(SetDriveMapping('E', "/srv/e"));
   ::setenv("TABRIX_DRIVES", "C=/srv/c;d=/data;;bad;X=relative", 1);
   // Loads the variable set above. The entries for C and d are taken, while the empty entry, "bad"
   // without "=" and the relative root of X add no drive.
@@ -113,6 +186,8 @@
   ASSERT_TRUE(ModuleToLinuxPath("D:\\q.dat", &linux));
   EXPECT_EQ(linux, "/data/q.dat");
   EXPECT_FALSE(ModuleToLinuxPath("X:\\q.dat", &linux));
+  ExpectUnmapped("E:\\q.dat");
+  ExpectPair("Z:\\srv\\e\\q.dat", "/srv/e/q.dat");
   // False reports the malformed entry, yet C now points to /a instead of /srv/c.
   EXPECT_FALSE(LoadDriveMappings("C=/a;oops"));  // the valid entry is still taken
   ASSERT_TRUE(ModuleToLinuxPath("C:\\q.dat", &linux));
